The leaderboard tests run only trackers that post in the same frame they count in. A tracker can also be set to count at once but post only when a level is won, and no test runs a challenge that way, so a mistake there could cost players their score unnoticed.

Cover that mode over the test back end:
- counts stay local until a win
- a win with nothing new sends nothing
- counts made before the send go out with it, and later ones wait for the next win
- a failed post is retried without another win
- a win after the challenge has closed posts nothing

The fixture owns two trackers, `completeLevels` and `openChests`, and both are built from a single event pointer. Those constructors pass `false` for the `postsAtLevelEnd` argument of `CountingChallengeSystem`, so both trackers ask for a post in the very frame in which they count something. The other branch of `DoUpdate`, which counts every frame but calls `PostAccumulatedScore` only when a level end is published, is never reached through this fixture.

That branch matters because the currency tracker is built with `postsAtLevelEnd` set to true. If it posted too early, the back end would be called in the middle of a level. If it failed to post on a win, a player's score would stay on the device. Neither mistake would show up with the two trackers that the fixture drives today.

My first thought is to add the currency tracker itself. Its amounts depend on the event's arguments and on a filter for normal gameplay, so a test over it would mix two questions: what one entry is worth, and when the total is sent. I want only the second question here. `CountingChallengeSystem` is a usable class on its own with a public constructor, so I can instantiate it over `Chests::OpenChestEvent` with `postsAtLevelEnd` true and `&levelCompleted` as the level-end event. Each chest then adds exactly one, and the two events involved already exist in the fixture.

The tracker still has to be activated by the initializer, because that is what supplies the open check, the board name, the score variable and the joined version. Calling `Activate` by hand from a test would bypass that wiring and let the test invent its own conditions. `Start` currently hands `&openChests` to the `openChestsChallengeSystem` slot unconditionally. I make that slot read a fixture pointer, `chestTracker`, which defaults to `&openChests`, so a test that leaves the pointer alone gets the same tracker as before.

A second parameter on `Start` would also work, but the schedule comes first, so a test that only wants the other tracker would have to spell out the default schedule. The pointer fits how the fixture already treats time: `nowSeconds` is a member that a test assigns before or during a run. A small helper, `StartChestsAtLevelEnd`, then moves time to day 8, selects the tracker, logs the player in, sets a display name and returns the started board. Day 8 lies in the second challenge, which runs from day 7 up to day 12 with the default schedule.

Two more places have to know the new tracker. `SetUp` gives each tracker its back end and its save function, and a tracker left out of that list would go to the back end the player logged in to instead of the fake one. `Frames` has to call `OnUpdate` on it before the events end their frame, otherwise raised entries are dropped uncounted. For the other tests the additional `OnUpdate` should change nothing, since the tracker stays inactive until an initializer activates it.

The declaration order needs care as well. The new tracker takes the addresses of `chestOpened` and `levelCompleted`, so I declare it beside the other trackers, after both events. It also stays ahead of `leaderboard`, which keeps the comment on that member true: the initializer is still destroyed before everything it points to.

The main case is easy to follow in numbers. Three chests are opened 20 frames apart, and then 300 quiet frames pass, which is five seconds. With `openChests` in the slot, as `Start` wires it now, the first chest starts the two-second wait and one post goes out with no win at all. With `chestsAtLevelEnd` in the slot, the score variable reads 3 while `Posts()` and `saves` both stay at 0. One win followed by 300 frames then gives one post, one save and a board entry of 3.

The score check after that win is useful in its own right. The same `levelCompleted` event feeds `completeLevels`, which is updated in every frame too. On day 8 it must be inactive, so the score has to remain 3 and not become 4. A win is only a signal to send in this challenge, and the check pins that down.

A win is not always a reason to send. With a score of 0 there is nothing worth posting, and after a successful post the back end already has the value. The second case therefore raises a win alone and expects no post and no save. It then raises a chest and a win in one frame and expects one post, and finally a further win that leaves the count at one. The pair raised in one frame also depends on counting before posting: if `DoUpdate` checked for the win first, the score would still be 0 and the post would be skipped.

The wait between the win and the send is the subtle part. The tracker sends the score as it stands when the two-second delay runs out, not as it stood at the win. So a chest opened 60 frames after the win belongs to that post, and the board should show 2. A third chest opened after the post raises the local score to 3 but must not be sent, so `Posts()` stays at 1 until the next win brings it to 2 and the board to 3.

A failed post must not need another win, since the player may not win again before the challenge ends. I script one `InternalError`, raise a chest and a win, and run 200 frames, after which one attempt has been made and a retry is pending. A second chest during the retry wait takes the score to 2 without a new attempt. After `kRetryDelaySeconds` times 60 frames plus 300 more, so 2100 frames, there should be two attempts and a board entry of 2, because the retry sends the current score. The additional 300 frames leave room for a post delay and a refresh delay of two seconds each.

The last case is the end of the challenge. A chest is counted on day 8, then time moves to day 12, which is the first closed moment because the end is exclusive, and the win arrives only then. The chest is in the local score, but a closed challenge takes no posts, so both `Posts()` and `saves` must stay at 0. No second `Start` is needed, because the server time source reads `nowSeconds` at each call.

All of these expectations rest on `Posts()`, which counts attempts including failed ones, so none of the new cases adds rivals or posts a score directly. I read the board entry only after 300 frames or more, which covers both the two-second send delay and the two-second refresh delay. The existing cases keep every check they have.

@@ -90,11 +90,12 @@
         // The source reports milliseconds and reads nowSeconds at each call, so a test moves time
         // by assigning that member, even while an initializer is running.
         DateTimeUtils::SetServerTimeSource([this] { return nowSeconds * 1000.0; });
-        // The casts give both pointers the same type, which the braced list needs. The trackers
+        // The casts give the pointers one common type, which the braced list needs. The trackers
         // belong to the fixture and are wired once, since they are reused by every Start of a
         // test.
         for (PostToLeaderboardSystem* tracker : {static_cast<PostToLeaderboardSystem*>(&completeLevels),
-                                                 static_cast<PostToLeaderboardSystem*>(&openChests)}) {
+                                                 static_cast<PostToLeaderboardSystem*>(&openChests),
+                                                 static_cast<PostToLeaderboardSystem*>(&chestsAtLevelEnd)}) {
             tracker->SetBackend(&backend);
             tracker->SetSave([this] { ++saves; });
         }
@@ -127,7 +128,7 @@
     LeaderboardInitializer& Start(std::string schedule = Schedule()) {
         LeaderboardInitializer::Setup setup;
         setup.trackers.completeLevelsChallengeSystem = &completeLevels;
-        setup.trackers.openChestsChallengeSystem = &openChests;
+        setup.trackers.openChestsChallengeSystem = chestTracker;
         setup.currentPlayerLevel = &level;
         setup.lastPlayedLeaderboardTier = &tier;
         setup.lastPlayedLeaderboardVersion = &version;
@@ -159,10 +160,20 @@
         for (int i = 0; i < count; ++i) {
             completeLevels.OnUpdate(dt);
             openChests.OnUpdate(dt);
+            chestsAtLevelEnd.OnUpdate(dt);
             levelCompleted.OnFrameEnd();
             chestOpened.OnFrameEnd();
             scoreUpdated.OnFrameEnd();
         }
+    }
+    // Starts on day 8, in the chest challenge (open from day 7 up to day 12), with the tracker
+    // that posts only when a level is won. The player has a name, so counting runs at once.
+    LeaderboardInitializer& StartChestsAtLevelEnd() {
+        nowSeconds = kStart + 8 * kDay;
+        chestTracker = &chestsAtLevelEnd;
+        LoginPlayer();
+        displayName.SetValue("Rotgut");
+        return Start();
     }
     // Counts attempts, failed ones included. Direct calls by a test are recorded too, so tests
     // that use this count do not add rivals or post scores themselves.
@@ -183,6 +194,10 @@
     Chests::OpenChestEvent chestOpened{"ChestOpened"};
     CompleteLevelsChallengeSystem completeLevels{&levelCompleted};
     OpenChestsChallengeSystem openChests{&chestOpened};
+    // Counts chests like the one above, but posts only in a frame in which a level was won.
+    CountingChallengeSystem<Chests::OpenChestEvent> chestsAtLevelEnd{&chestOpened, true, &levelCompleted};
+    // The tracker the next Start gives to the chest challenge.
+    PostToLeaderboardSystem* chestTracker = &openChests;
     std::vector<LeaderboardRewardsDef> rows;
     // Declared after the variables, events and trackers it points to, so it is destroyed before
     // them.
@@ -468,5 +483,96 @@
     EXPECT_EQ(score.Value(), 1);
 }
 
+// ---- Posting at a level's end ----
+
+TEST_F(LeaderboardTest, ALevelEndTrackerCountsAtOnceButPostsOnAWin) {
+    LeaderboardInitializer& board = StartChestsAtLevelEnd();
+    ASSERT_TRUE(chestsAtLevelEnd.IsActive());
+    EXPECT_FALSE(openChests.IsActive());
+    for (int i = 0; i < 3; ++i) {
+        Raise(chestOpened);
+        Frames(20);
+    }
+    Frames(300);  // long enough for a post, had one been asked for
+    EXPECT_EQ(score.Value(), 3);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(saves, 0);
+    Raise(levelCompleted);
+    Frames(300);
+    EXPECT_EQ(score.Value(), 3);  // the win itself is no count in this challenge
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(board.PlayerEntryInCurrentLeaderboard->statValue, 3);
+}
+
+TEST_F(LeaderboardTest, AWinWithNothingNewCountedPostsNothing) {
+    StartChestsAtLevelEnd();
+    Raise(levelCompleted);
+    Frames(300);
+    EXPECT_EQ(score.Value(), 0);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(saves, 0);
+    // A chest in the very frame of the win is counted before the post is asked for.
+    Raise(chestOpened);
+    Raise(levelCompleted);
+    Frames(300);
+    EXPECT_EQ(Posts(), 1);
+    Raise(levelCompleted);  // the back end has this score already
+    Frames(300);
+    EXPECT_EQ(Posts(), 1);
+}
+
+// The post carries the score of the moment it is sent, two seconds after the win.
+TEST_F(LeaderboardTest, CountsBeforeTheSendJoinItAndLaterOnesWaitForTheNextWin) {
+    LeaderboardInitializer& board = StartChestsAtLevelEnd();
+    Raise(chestOpened);
+    Raise(levelCompleted);
+    Frames(60);
+    EXPECT_EQ(Posts(), 0);
+    Raise(chestOpened);
+    Frames(300);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(board.PlayerEntryInCurrentLeaderboard->statValue, 2);
+    Raise(chestOpened);
+    Frames(300);
+    EXPECT_EQ(score.Value(), 3);
+    EXPECT_EQ(Posts(), 1);
+    Raise(levelCompleted);
+    Frames(300);
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(board.PlayerEntryInCurrentLeaderboard->statValue, 3);
+}
+
+TEST_F(LeaderboardTest, AFailedLevelEndPostIsRetriedWithoutAnotherWin) {
+    LeaderboardInitializer& board = StartChestsAtLevelEnd();
+    backend.ScriptError(BackendCall::UpdatePlayerStatistics, FakeGameBackend::Error(BackendErrorCode::InternalError, "down"));
+    Raise(chestOpened);
+    Raise(levelCompleted);
+    Frames(200);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_TRUE(chestsAtLevelEnd.IsRetryPending());
+    // Counted during the wait: no attempt of its own, but part of the retry.
+    Raise(chestOpened);
+    Frames(1);
+    EXPECT_EQ(score.Value(), 2);
+    EXPECT_EQ(Posts(), 1);
+    Frames(static_cast<int>(PostToLeaderboardSystem::kRetryDelaySeconds * 60) + 300);
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(board.PlayerEntryInCurrentLeaderboard->statValue, 2);
+    EXPECT_FALSE(chestsAtLevelEnd.IsRetryPending());
+}
+
+TEST_F(LeaderboardTest, AWinAfterTheChallengeClosedPostsNothing) {
+    StartChestsAtLevelEnd();
+    Raise(chestOpened);
+    Frames(1);
+    EXPECT_EQ(score.Value(), 1);
+    nowSeconds = kStart + 12 * kDay;  // the end is exclusive: closed from here on
+    Raise(levelCompleted);
+    Frames(300);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code::Leaderboard
